The scripted server's /sized and /chunked routes always serve 256 KiB, so transfer tests cannot use them for very short or unevenly sized bodies. Let a request choose the body length with a `size` query parameter. Requests without it must keep getting today's body.

Both routes take their length from the constant kSizedBody. The /sized handler passes PatternBody(kSizedBody) to set_content, and the /chunked provider reads from a static string built from the same constant. Neither handler names its request parameter, so nothing in the request can influence the body. This matters most for /chunked: its pieces hold at most 16 KiB and 256 KiB is an exact multiple of that, so the route never sends a short last piece.

I let the request carry the length because the handlers already receive it. A separate route for each size would repeat the handlers, and changing kSizedBody would affect the tests that build their expected bodies from it. A small helper, RequestedSize, returns the `size` parameter as a number, or kSizedBody when the parameter is absent, and both routes use it. The static string in /chunked has to go, because it would keep the length of the first request for every later one. The provider lambda captures a body built for its own answer instead, which costs one pattern build per request but still none per chunk call.

Today a request for /chunked?size=20000 gets 262144 bytes, because the parameter is ignored. With the new handler it gets 20000 bytes, in one piece of 16384 and a last piece of 3616. A plain /chunked request still gets 262144 bytes in 16 full pieces, so the comment about the split stays correct for the default. With size=0 the first call computes a piece of 0 bytes, and offset plus piece equals the body size, so done is signalled at once.

Text that is not a number makes std::stoul throw inside the handler. I leave that alone, since only tests write these URLs. A test should pin down that /sized?size=N and /chunked?size=N both save exactly PatternBody(N), with an N that is not a multiple of 16 KiB. It should also request two different sizes from /chunked in one run, which would expose a body shared between answers.

@@ -28,6 +28,17 @@
     return body;
 }
 
+namespace {
+
+// The body length a request asks for with "?size=N"; kSizedBody when it names none.
+size_t RequestedSize(const httplib::Request& request) {
+    if (!request.has_param("size"))
+        return kSizedBody;
+    return std::stoul(request.get_param_value("size"));
+}
+
+} // namespace
+
 ScriptedServer::ScriptedServer() {
     auto& http = server_.server;
     // Recorded before the answer goes out, so a client that has the answer finds it recorded.
@@ -37,14 +48,14 @@
         // Unhandled lets the normal route answer after the path is recorded.
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    http.Get("/sized", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(PatternBody(kSizedBody), "application/octet-stream");
-    });
-    http.Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
+    http.Get("/sized", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(PatternBody(RequestedSize(request)), "application/octet-stream");
+    });
+    http.Get("/chunked", [](const httplib::Request& request, httplib::Response& response) {
+        // The body is built once per answer and shared by that answer's chunk calls.
         response.set_chunked_content_provider(
-            "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
-                // Built once and shared by every chunk call.
-                static const std::string body = PatternBody(kSizedBody);
+            "application/octet-stream",
+            [body = PatternBody(RequestedSize(request))](size_t offset, httplib::DataSink& sink) {
                 // Pieces of at most 16 KiB. 256 KiB splits into 16 full pieces, and done is
                 // signalled after the one at offset 240 KiB.
                 const size_t piece = std::min<size_t>(16 * 1024, body.size() - offset);
